Loading a TGA picture needs about twice the picture's memory. The whole picture is decoded into a temporary buffer, then copied row by row into the pixmap. For large textures that is a needless memory peak and an extra pass over every pixel. Loading should need only the pixmap's own memory plus a small fixed amount, for both uncompressed and run-length data and for both row orders. Decoded pixels must stay the same, and broken data must still give Null. It is acceptable that a picture found broken during decoding leaves its unfinished pixmap for the next release step.

ReadPixels holds two complete copies of a picture at its peak. It sizes a std::vector as rowBytes times header.height, fills that vector from the stream, and only then calls CreatePixmap. The final loop copies each row across with std::memcpy, and the vector lives until the function returns. The pixmap and the temporary buffer therefore exist side by side, although the file's opening comment already says that the stored bytes need no conversion.

A 2048 x 2048 picture at 4 bytes per pixel shows the cost. The vector takes 16,777,216 bytes and the pixmap takes the same again, so the peak is 32 MiB for a 16 MiB result. The vector constructor also zero-fills its memory, so every byte is written three times: once as zero, once from the stream and once into the pixmap. When ReadPixels reads each row straight into its place, the peak is 16 MiB and every pixel byte is stored once.

For uncompressed data this is simple. Rows are contiguous in the stream, so I can call ReadExactly once per row with rowBytes and the address from GetPixelPtr. I cannot read the whole picture into the pixmap in one call, for two reasons. CreatePixmap is asked for alignment 4, so its pitch can be larger than rowBytes, and a picture stored bottom row first needs its rows in reverse order.

Run-length data is the reason for the temporary buffer. ReadRunLength treats the picture as one flat sequence of pixels, because a packet may run on from one row into the next. In the pixmap the next stored row may lie before the current one, or after some padding bytes, so a flat output pointer does not work there. The decoder has to stop at the end of a row in the middle of a packet and resume at another address.

I therefore turn the function into a small class, RunLengthReader, that remembers its position inside a packet. It keeps how many pixels of the current packet are left, whether the packet repeats one pixel, and the value of that pixel. ReadRow takes an output pointer and a width, and each pass of its loop handles the smaller of the pixels the row still needs and the pixels the packet still has. The longest pixel here is 4 bytes, so a four-byte array is enough to carry the repeated value across a row boundary.

Two other approaches suggest themselves. One is to decode run-length data flat into the pixmap and then spread and flip the rows in place, but that needs a row swap and careful handling of the padding. The other is a temporary buffer of a single row, which still copies everything once more and still needs the packet state. Keeping the state and writing to the final address is the shortest of the three.

A small grey run-length picture, 3 pixels wide and 2 high with its bottom row stored first, tests the logic. Its packets are the bytes 0x84, 7, 0x00, 9. The first packet repeats the value 7 five times and the second holds the single literal 9. The present code fills the vector with 7, 7, 7, 7, 7, 9 and copies the second group of three to the top, so pixmap row 0 is 7, 7, 9 and row 1 is 7, 7, 7. The new code fills row 1 first with three pixels of the repeat packet and keeps two for later. It then fills row 0 with those two and the literal 9, which is the same result.

The rule about packets that claim too much has to survive the split. Today a packet whose count exceeds the pixels still missing from the picture makes the load fail before its pixel data is read. A check against the current row would be wrong, because crossing a row is allowed. The class therefore counts the pixels of the whole picture that no packet has claimed yet, and StartPacket compares each new count with that number. If the third byte of my example is 0x01, the packet claims two pixels while one is unclaimed, and both versions return Null.

The order of allocation and reading changes. CreatePixmap now runs before the pixel data is read, but still after StreamCanHold, so the comment there about checking before any pixel memory is allocated stays true. That check is only an upper bound for run-length data, so a picture can pass it and still end early. In that case ReadPixels returns Null as before, but a pixmap has already been created.

That unfinished pixmap is not freed at once. An object whose count falls to 0 is parked and destroyed at the next ReleaseStep, so its memory stays until then. I accept this, because it concerns only data that fails during decoding, and the next step cleans it up. Freeing the pixels by hand inside the loader would duplicate what the pixmap's destructor does. The other visible difference is that a failed allocation is now always reported by CreatePixmap, since the separate vector that could throw std::bad_alloc is gone.

Little else has to change. std::vector is no longer used, so its include goes, and std::min needs the algorithm header. The opening comment should say that rows are read straight into the pixmap. Uncompressed pictures now make one read call per row instead of one for the whole picture, which probably costs very little next to the saved copy. ReadRow is not called for them at all.

A test should pin down the row boundary, since that is where the new state can go wrong. I want one repeat packet and one literal packet that each cross a row, with both row orders, and a width whose row is not a multiple of 4 bytes, so that the padding matters. It should also check that a run-length picture cut off in its second row gives Null, and that a final packet one pixel too long gives Null.

@@ -1,9 +1,10 @@
 // The TGA loader. TGA stores blue, green, red (and alpha), which are the
-// BGR888 and BGRA8888 formats as they are, so rows are copied unconverted.
+// BGR888 and BGRA8888 formats as they are, so rows are read unconverted,
+// straight into the pixmap.
 #include "pixmap/tga_loader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "pixmap/loader_io_internal.h"
 
@@ -41,24 +42,50 @@
 
 // Run-length packets: a header byte, then either one pixel repeated
 // (header & 127) + 1 times (top bit set) or that many literal pixels.
-// Packets may run on from one row into the next.
-bool ReadRunLength(TStream& stream, uint8_t* out, int64_t pixels, int bytes) {
-  while (pixels > 0) {
+// Packets may run on from one row into the next, so the reader keeps what a
+// row leaves over of its last packet for the row after it.
+class RunLengthReader {
+ public:
+  // pixels is the size of the whole picture; no packet may go beyond it.
+  RunLengthReader(TStream& stream, int64_t pixels, int bytes)
+      : stream_(stream), unclaimed_(pixels), bytes_(bytes) {}
+
+  // Writes the next width pixels to out. False when the stream ends first or
+  // a packet goes beyond the picture.
+  bool ReadRow(uint8_t* out, int width) {
+    while (width > 0) {
+      if (left_ == 0 && !StartPacket()) return false;
+      const int count = std::min(width, left_);
+      if (repeats_) {
+        for (int i = 0; i < count; ++i) std::memcpy(out + i * bytes_, pixel_, size_t(bytes_));
+      } else if (!ReadExactly(stream_, out, count * bytes_)) {
+        return false;
+      }
+      out += count * bytes_;
+      width -= count;
+      left_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool StartPacket() {
     uint8_t packet = 0;
-    if (!ReadExactly(stream, &packet, 1)) return false;
-    int64_t count = (packet & 127) + 1;
-    if (count > pixels) return false;
-    if (packet & 128) {
-      if (!ReadExactly(stream, out, bytes)) return false;
-      for (int64_t i = 1; i < count; ++i) std::memcpy(out + i * bytes, out, size_t(bytes));
-    } else if (!ReadExactly(stream, out, count * bytes)) {
-      return false;
-    }
-    out += count * bytes;
-    pixels -= count;
+    if (!ReadExactly(stream_, &packet, 1)) return false;
+    left_ = (packet & 127) + 1;
+    if (left_ > unclaimed_) return false;
+    unclaimed_ -= left_;
+    repeats_ = packet & 128;
+    return !repeats_ || ReadExactly(stream_, pixel_, bytes_);
   }
-  return true;
-}
+
+  TStream& stream_;
+  int64_t unclaimed_;  // pixels of the picture in no packet so far
+  int bytes_;
+  int left_ = 0;  // pixels of the current packet not yet written
+  bool repeats_ = false;
+  uint8_t pixel_[4] = {};  // the pixel a repeat packet repeats
+};
 
 // Whether the bytes left in the stream can hold the picture the header
 // claims, checked before any pixel memory is allocated. A run-length packet
@@ -73,18 +100,15 @@
 Ref<TPixmap> ReadPixels(TStream& stream, const Header& header, int format) {
   const int bytes = BytesPerPixel(format);
   if (!StreamCanHold(stream, header, bytes)) return nullptr;
-  const size_t rowBytes = size_t(header.width) * bytes;
-  std::vector<uint8_t> data(rowBytes * header.height);
-  bool complete =
-      header.kind & kRunLength
-          ? ReadRunLength(stream, data.data(), int64_t(header.width) * header.height, bytes)
-          : ReadExactly(stream, data.data(), int64_t(data.size()));
-  if (!complete) return nullptr;
+  const int64_t rowBytes = int64_t(header.width) * bytes;
+  RunLengthReader packets(stream, int64_t(header.width) * header.height, bytes);
   Ref<TPixmap> pixmap = CreatePixmap(header.width, header.height, format, 4);
   const bool topFirst = header.descriptor & kTopToBottom;
-  for (int y = 0; y < header.height; ++y) {
-    int source = topFirst ? y : header.height - 1 - y;
-    std::memcpy(GetPixelPtr(pixmap, 0, y), &data[size_t(source) * rowBytes], rowBytes);
+  for (int stored = 0; stored < header.height; ++stored) {
+    uint8_t* row = GetPixelPtr(pixmap, 0, topFirst ? stored : header.height - 1 - stored);
+    const bool complete = header.kind & kRunLength ? packets.ReadRow(row, header.width)
+                                                   : ReadExactly(stream, row, rowBytes);
+    if (!complete) return nullptr;
   }
   return pixmap;
 }
